The benchmark of text crossing between Qt and bytes measures a page in other languages in one direction only: to UTF-8. Reading such a page back, unchanged or for an editor, goes unmeasured, and so does the late discovery that a text does not fit Windows-1252. A slowdown there would go unnoticed. Measure these too, each beside Qt's own conversion, with no limit set yet. The throughput shown for the two existing UTF-8 benchmarks also counts the size of a different text; it should count the UTF-8 page. Existing names, baselines and limits stay.

The opening comment promises a box's text crossing into bytes and back, but for a page in other languages only the way into bytes is there. BM_ToUtf8 and BM_QtToUtf8 both start from otherLanguages, a QString, and Texts holds no UTF-8 bytes that a conversion in the other direction could start from. The gap therefore begins in the fixture, not just in the list of benchmarks.

The missing direction is real work in the program. ui/TextBoundary.h declares FromBytes and FromBytesForEditor, both of which take a TTextEncoding, and a page that needs a character outside Windows-1252 is held in UTF-8. The editor variant also turns every CR LF, lone CR and lone LF into one '\n', so it does more than Qt's plain decoding. That extra work is where I would expect a careless change to cost time.

The second gap is the refusal. ToWindows1252 returns an empty optional when a character has no byte in Windows-1252, and the present benchmark feeds it editorText, which comes from Windows-1252 bytes and therefore always fits. The otherLanguages text would be a poor input for measuring a refusal, because its first foreign character probably comes early and the function may stop there. The expensive case is a text whose only misfit is its last character, so I want a text built exactly that way.

The third problem is the byte count. Bytes multiplies the iterations by SixteenMiB().bytes.size(), which is the size of the Windows-1252 page, and the two UTF-8 benchmarks call it although they convert another text. Take one fixture line: "Lifetime updates and no monthly fees" is 36 bytes in Windows-1252, while the Chinese text that replaces it is nine three-byte characters, a space and a four-byte emoji, which makes 32 bytes in UTF-8. The Greek line goes the other way, because each of its letters takes two bytes. The present count knows nothing of either difference.

With one iteration, the count given to SetBytesProcessed is 16777216 today for BM_ToUtf8, since SalesPageBody returns exactly the 16 MiB that are asked for. Afterwards it is the actual size of the page in UTF-8, which follows from the replacements and from the accents and curly quotes that grow to two or three bytes. The throughput shown for ToUtf8 and QString::toUtf8 changes accordingly. Their times do not, and max_ratio compares times, so the existing limit of 2 judges the same thing as before.

For the UTF-8 bytes I add otherBytes to Texts and fill it with ToUtf8(t.otherLanguages). That function writes every line break as CR LF, which is the form the core holds. Calling toUtf8 on the same QString would leave lone LF line ends, and the editor variant would then never meet the CR LF pairs it has to fold. Using the program's own conversion to prepare data matches the fixture, which already relies on FromCodePage, and it runs once, outside any timed loop.

Bytes gets a second parameter for the page whose size is counted, with the Windows-1252 page as its default. I could make the argument mandatory, but then every Latin-1 benchmark would have to repeat SixteenMiB().bytes to say what it already means. With the default, only the benchmarks of the UTF-8 page name their text. Both sides of each comparison pass the same string, so their throughputs stay comparable even though Qt's toUtf8 writes no CR.

Reading back needs one function template, BM_FromUtf8, that takes the conversion as a template argument, in the same way as the code page benchmarks do with theirs. The function pointer type carries the TTextEncoding parameter, and the loop always passes TTextEncoding::Utf8. I prefer this to wrapping FromBytes in a lambda that fits the existing one-argument template, because that template also carries the fromLatin1 baseline in its label, which would be the wrong comparison here. BM_QtFromUtf8 is the new baseline and decodes the same otherBytes.

A small input shows what the two instances do. The bytes of "终身" followed by CR LF are eight: three for each character and two for the line break. FromBytes gives a QString of four units, with the CR LF intact, and FromBytesForEditor gives three units, ending in a single '\n'. Today neither call is timed at all. Afterwards each has a line of its own beside QString::fromUtf8/16MiB.

The refusal benchmark needs a different loop body from BM_ToWindows1252. That one calls bytes->data(), which is undefined on an empty optional, so it cannot simply be pointed at the new text. In the new loop a filled optional is an error: it calls SkipWithError and breaks out, as the library requires after a skip in a range-based loop. Testing the optional also uses the result, so there is no need for DoNotOptimize on an object that holds nothing.

Its input, almostFits, is editorText plus the Cyrillic letter "ж". Under the present lines ToWindows1252 only ever sees the text without that letter and returns the whole page. With the letter it has to return nothing, and it cannot know that before it reaches the end. QString::toLatin1/16MiB is a fair baseline, because it walks the same text short of one character, and the default byte count is off by that one character only, which does not matter at this size.

I set no max_ratio on the three new comparisons. Label takes its target as an optional argument, so a baseline alone is a supported form: the result is put next to Qt's and is not judged. Choosing 2 by analogy would be a guess, since Qt's decoder is probably vectorised for ASCII and I have no measurement of ours on this text. A limit can follow once there are numbers from the machines that matter.

What has to be checked is mostly that the names line up, since the comparison finds a baseline by its name: both FromBytes benchmarks have to name QString::fromUtf8/16MiB exactly as it is registered. The refusal guards itself through SkipWithError. The line break handling of the conversions belongs in unit tests, not here. The fixture grows by one UTF-8 page and one more QString of about 32 MiB, built once, which is acceptable for a benchmark of this size.

@@ -1,7 +1,8 @@
 // A box's text crossing into bytes and back, against Qt's own Latin-1 conversions of the same text
 // in the same run: those are a plain copy that widens or narrows each character, the least any
-// conversion of this text can cost. The UTF-8 path, for a page in other languages, against Qt's
-// own UTF-8 conversion of the same text.
+// conversion of this text can cost. The UTF-8 path, for a page in other languages, in both
+// directions against Qt's own UTF-8 conversions of the same text. And what it costs to find out
+// that a text does not fit Windows-1252, against the Latin-1 conversion of a text that does.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -23,6 +24,9 @@
   QString editorText;  // what a multi-line box gives: one '\n' per line break
   // The same page with some of its lines in Russian, Greek and Chinese, and an emoji or two.
   QString otherLanguages;
+  std::string otherBytes;  // otherLanguages as the core holds it: UTF-8, CR LF
+  // editorText and, after it, one character that Windows-1252 does not have.
+  QString almostFits;
 };
 
 const Texts& SixteenMiB() {
@@ -36,13 +40,17 @@
         .replace("Lifetime updates and no monthly fees", QString::fromUtf8("终身更新，没有月费 🔥"))
         .replace("Step-by-step videos you can watch in one afternoon",
                  QString::fromUtf8("Βίντεο βήμα προς βήμα για ένα απόγευμα ✓"));
+    t.otherBytes = ToUtf8(t.otherLanguages);
+    t.almostFits = t.editorText + QString::fromUtf8("ж");
     return t;
   }();
   return texts;
 }
 
-void Bytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SixteenMiB().bytes.size()));
+// Counts `page`, the converted text as the core holds it, once per iteration. Both sides of a
+// comparison count the same page, whatever line ends Qt's conversion leaves in it.
+void Bytes(benchmark::State& state, const std::string& page = SixteenMiB().bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
 void BM_ToWindows1252(benchmark::State& state) {
@@ -55,13 +63,28 @@
   state.SetLabel(Label("QString::toLatin1/16MiB", "max_ratio=1.5"));
 }
 
+// A text that does not fit, with the misfit as late as it can be: the answer is nothing, and it
+// is not known before the last character.
+void BM_ToWindows1252Refused(benchmark::State& state) {
+  const QString& text = SixteenMiB().almostFits;
+  for (auto _ : state) {
+    std::optional<std::string> bytes = ToWindows1252(text);
+    if (bytes) {
+      state.SkipWithError("ToWindows1252 took a character that has no byte there");
+      break;
+    }
+  }
+  Bytes(state);
+  state.SetLabel(Label("QString::toLatin1/16MiB"));
+}
+
 void BM_ToUtf8(benchmark::State& state) {
   const QString& text = SixteenMiB().otherLanguages;
   for (auto _ : state) {
     std::string bytes = ToUtf8(text);
     benchmark::DoNotOptimize(bytes.data());
   }
-  Bytes(state);
+  Bytes(state, SixteenMiB().otherBytes);
   state.SetLabel(Label("QString::toUtf8/16MiB", "max_ratio=2"));
 }
 
@@ -71,7 +94,7 @@
     QByteArray bytes = text.toUtf8();
     benchmark::DoNotOptimize(bytes.data());
   }
-  Bytes(state);
+  Bytes(state, SixteenMiB().otherBytes);
 }
 
 void BM_ToLatin1(benchmark::State& state) {
@@ -103,6 +126,27 @@
   Bytes(state);
 }
 
+// The way back for a page in other languages, unchanged or for an editor.
+template <QString (*Convert)(std::string_view, TTextEncoding)>
+void BM_FromUtf8(benchmark::State& state) {
+  const std::string& bytes = SixteenMiB().otherBytes;
+  for (auto _ : state) {
+    QString text = Convert(bytes, TTextEncoding::Utf8);
+    benchmark::DoNotOptimize(text.data());
+  }
+  Bytes(state, bytes);
+  state.SetLabel(Label("QString::fromUtf8/16MiB"));
+}
+
+void BM_QtFromUtf8(benchmark::State& state) {
+  const std::string& bytes = SixteenMiB().otherBytes;
+  for (auto _ : state) {
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    benchmark::DoNotOptimize(text.data());
+  }
+  Bytes(state, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToWindows1252)->Name("ToWindows1252/16MiB")->Unit(benchmark::kMillisecond);
@@ -114,6 +158,14 @@
     ->Name("FromCodePageForEditor/16MiB")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromLatin1)->Name("QString::fromLatin1/16MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToWindows1252Refused)
+    ->Name("ToWindows1252/Refused/16MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromUtf8<FromBytes>)->Name("FromBytes/Utf8/16MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromUtf8<FromBytesForEditor>)
+    ->Name("FromBytesForEditor/Utf8/16MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFromUtf8)->Name("QString::fromUtf8/16MiB")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   KeepFreedMemory();
